In FrameNeedTest, a timer target lives on the test's stack, yet it is still scheduled if the test ends before the timer fires. The shared scheduler can then call into a dead object during a later test. A scheduled target should leave no timer behind when it goes, the remaining wait should be checked before it is read, and a test should show that other targets' timers are unaffected.

Timer is a small struct that the test creates as a local variable and hands to engine::Scheduler::shared() by address. The scheduler does not retain its targets, and its contract is that whoever schedules on a target unschedules it before the target goes. Timer does not do that. On the passing path this is harmless, because scheduleOnce fires at 2 seconds, the test draws a frame at that moment, and the timer is used up before the local variable is destroyed.

The failing paths are the problem. If the ASSERT_TRUE on getSecondsToNextFrame fails because the due time is misreported, the test returns with the timer possibly still pending. The same happens if the final frame does not fire it. The scheduler is shared by the whole process, so the entry probably survives into the next test, where fire would increment fired in a dead stack frame. Even before that, an unrelated test that expects atRest would fail because of a timer it never scheduled. There is a second weak point in the same test: after the clock advances by 1.5, the optional from getSecondsToNextFrame is dereferenced without a check, so an empty result is undefined behaviour instead of a clear failure.

I give Timer a destructor that calls unscheduleAllForTarget(this). An explicit unschedule as the last statement of the test would not do, because a failed ASSERT_TRUE returns before reaching it. Unscheduling in the fixture's TearDown would come too late to be tidy, since the local variable is already destroyed by then, and the fixture does not know its address. The destructor runs on every way out of the test body, and when the timer has already fired there should simply be nothing left to remove. For the second weak point, an ASSERT_TRUE before the 0.5 comparison is enough, and the early return it can cause is now safe.

The cleanup deserves a test of its own, because otherwise it only matters when something else fails. I schedule one target for 2 seconds and, in an inner scope, another for 1 second. While both exist, the wait is 1. With the present Timer, leaving the scope changes nothing, so the wait stays 1 and a frame drawn at that time would call a dead object. With the destructor, the wait becomes 2, which also shows that only the departed target's timer is withdrawn.

The test then advances the clock by 1 second, to the moment the withdrawn timer would have been due, and expects that no frame is needed. After another second a frame is needed. Drawing it fires the surviving timer once and leaves the stage at rest. I draw no frame in between, so the surviving timer is driven just like the one in the existing test: its first frame comes exactly 2 seconds after scheduling. These clock values are small whole numbers added to the virtual clock, so the comparisons should not suffer from rounding.

@@ -18,6 +18,9 @@
 
 struct Timer {
     int fired = 0;
+    // The scheduler does not retain its targets: a test that ends early must not leave it one
+    // that is gone.
+    ~Timer() { engine::Scheduler::shared().unscheduleAllForTarget(this); }
     void fire(float) { ++fired; }
 };
 
@@ -77,11 +80,33 @@
     EXPECT_DOUBLE_EQ(*stage().getSecondsToNextFrame(), 2);
     EXPECT_FALSE(stage().needsFrame());
     clock_.advance(1.5);
+    ASSERT_TRUE(stage().getSecondsToNextFrame());
     EXPECT_DOUBLE_EQ(*stage().getSecondsToNextFrame(), 0.5);
     clock_.advance(0.5);
     EXPECT_TRUE(stage().needsFrame());
     drawFrame();
     EXPECT_EQ(timer.fired, 1);
+    EXPECT_TRUE(atRest());
+}
+
+// A target that goes before its timer falls due takes the timer with it, and no other.
+TEST_F(FrameNeedTest, ATimerWhoseTargetIsGoneNeedsNoFrame) {
+    Timer staying;
+    engine::Scheduler::shared().scheduleOnce(&staying, &Timer::fire, 2);
+    {
+        Timer leaving;
+        engine::Scheduler::shared().scheduleOnce(&leaving, &Timer::fire, 1);
+        ASSERT_TRUE(stage().getSecondsToNextFrame());
+        EXPECT_DOUBLE_EQ(*stage().getSecondsToNextFrame(), 1);
+    }
+    ASSERT_TRUE(stage().getSecondsToNextFrame());
+    EXPECT_DOUBLE_EQ(*stage().getSecondsToNextFrame(), 2);
+    clock_.advance(1);  // when the timer that went would have been due
+    EXPECT_FALSE(stage().needsFrame());
+    clock_.advance(1);
+    EXPECT_TRUE(stage().needsFrame());
+    drawFrame();
+    EXPECT_EQ(staying.fired, 1);
     EXPECT_TRUE(atRest());
 }
 
